The desktop frame tests only run a strip whose three windows belong to one application without the "AXEnhancedUserInterface" attribute. Frame commits for several applications, and the handling that keeps an application's enhanced interface off during moves and resizes, therefore go untested here, including under ThreadSanitizer.

Cover strips shared by several applications, and applications whose enhanced interface is on, off or absent. Layout, scrolling, staged resizing and exit should put the windows where expected and leave each application's setting as it was found. The existing tests must keep all their checks.

The fixture launches exactly one application. It fills a `sim::ApplicationSpec` with the name "Editor", launches it, stores the result in the single member `pid`, and opens all three windows under that `pid`. Every test built on `DesktopStrip` therefore sees one owner for the whole strip. The spec never sets `enhanced_user_interface`, so the application does not have the attribute at all.

That matters because of what the simulated desktop does when the attribute is on. Position and size writes then report success and leave the window where it was. `WindowOS` avoids this by holding the interface off for each move or resize, through a guard shared by all windows of the application. With the attribute absent there is nothing to hold off, so the present tests would probably still pass if the guard were broken.

The shared guard is also the most interesting part for a threaded run. Three windows of one application can be moved by different pool tasks, and one task must not switch the interface back on while another is still writing. A strip with one application and the attribute on exercises exactly that, and the header comment already says these tests run under ThreadSanitizer.

I describe the owners with a small aggregate, `Applications`. Its `enhanced` vector has one entry per application, holding the starting value of the attribute or none, and its `owner` array maps each window to an index in that vector. The defaults are one application without the attribute and all three windows belonging to it, so `DesktopStrip d;` still builds the strip it builds today.

A second fixture class would be the other obvious route, but it would duplicate the display, the strip entity and the window spawning. A test could also call `set_enhanced_user_interface` on the desktop after construction. That would cover the attribute but not several owners, and the test would have to remember the original value itself. Putting both facts in the constructor lets the fixture compare against what it was given.

`Applications` stands at namespace scope rather than inside `DesktopStrip`. It has default member initializers and serves as a default argument of the constructor, and C++ compilers reject that combination when the struct is nested in the class that uses it. The `widths` parameter stays, with the same default of 500, 600 and 700, and moves to second place.

Reading the windows back has to follow the owners too. Today the constructor asks one application element for its windows and finds the slot of each by its id. I wrap that in a loop over `pids`. The lookup by id works unchanged, because the ids were recorded in column order when the windows were opened, whichever application owns them. The applications are now named "Editor 0", "Editor 1" and so on, and no expectation in these tests depends on the name.

The destructor needs the same care. It removes the enhanced-interface state for one `pid`, because the next desktop hands that pid out again. With several applications it must remove the state of every one, otherwise a later test could start with the state of an application that no longer exists.

I add three helpers. `scroll_to` replaces the long `static_cast` expression that two tests already spell out and that the new tests need as well. `expect_columns` checks the left edge of each window on screen and then calls `expect_in_place`, so a test compares with fixed numbers as well as with the world. `expect_enhanced_as_found` compares each application's attribute with its entry in `enhanced`.

The default strip shows the arithmetic. With the origin at 0 the columns start at 0, 500 and 1100. Scrolled to -100 they must start at -100, 400 and 1000. If the interface came back on before the second window's write, that window would stay at 500 on screen while the world says 400, and both comparisons would fail. With the present fixture the attribute is absent, so the same fault has no effect on the window.

The test with the interface on repeats the scroll through -100, -200, -300, -150 and 0. Several frames give the pool tasks more chances to overlap, and checking after each frame shows which offset failed. I keep the origin between -300 and 0, so each column keeps some part on the 1440-point display and the test does not depend on what happens to a window that is entirely out of view.

A staged resize deserves its own case, because it issues several size writes, and the interface must be off for all of them. I reuse the known grants of 650 and 700 with a request for 800. The window must end at 500 to 1300 after three size writes, and the third column must start at 1300 by the next frame. One write made with the interface on would break that sequence.

The mixed case uses three applications with the attribute on, off and absent, and combines a scroll to -200 with a resize of the first window to 400. The columns must start at -200, 200 and 800. Checking the attributes afterwards catches an application that had it off and finds it switched on, as well as one that had it on and loses it. The exit case gives two applications three windows, and expects the windows centred at x 470, 420 and 370 with the attributes as they were found. It matters because a program that quits has no later frame in which to restore the setting.

I do not count the writes of the attribute itself. How often the guard switches it depends on how the pool tasks overlap, so a fixed number would probably be unstable. I also leave out an application that reports an error for those writes, since what the program should do then still has to be checked. What the tests pin down is the visible result: the window frames, and the setting each application is left with.

@@ -1,6 +1,7 @@
 // The frame systems against the simulated desktop, through the real window objects and the
-// layout stage: one display, one active strip of three windows of one application. The commit
-// runs on the compute pool, so these tests also run under ThreadSanitizer.
+// layout stage: one display, one active strip of three windows, which one application owns or
+// several share. The commit runs on the compute pool, so these tests also run under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,16 +46,30 @@
           {static_cast<std::int32_t>(r.origin.x + r.size.width), static_cast<std::int32_t>(r.origin.y + r.size.height)}};
 }
 
+// The applications behind a strip's windows.
+struct Applications {
+  // One entry per application: its "AXEnhancedUserInterface" at the start, none when it does
+  // not have the attribute.
+  std::vector<std::optional<bool>> enhanced = {std::nullopt};
+  // The application of each window, an index into `enhanced`; every application owns a window.
+  std::array<std::size_t, 3> owner = {0, 0, 0};
+};
+
 class DesktopStrip {
  public:
-  // Three windows of these widths, opened elsewhere and given one column each.
-  explicit DesktopStrip(std::array<std::int32_t, 3> widths = {500, 600, 700}) {
+  // Three windows of these widths, opened elsewhere by their applications and given one column
+  // each.
+  explicit DesktopStrip(const Applications& owners = {}, std::array<std::int32_t, 3> widths = {500, 600, 700})
+      : applications(owners) {
     sim::DisplaySpec screen;
     screen.bounds = {{0, 0}, {1440, 900}};
     const cg::DirectDisplayId display_id = frames.desktop->add_display(screen);
-    sim::ApplicationSpec wanted;
-    wanted.name = "Editor";
-    pid = frames.desktop->launch_application(wanted);
+    for (std::size_t a = 0; a < applications.enhanced.size(); ++a) {
+      sim::ApplicationSpec wanted;
+      wanted.name = "Editor " + std::to_string(a);
+      wanted.enhanced_user_interface = applications.enhanced[a];
+      pids.push_back(frames.desktop->launch_application(wanted));
+    }
 
     frames.app.insert_resource(config::Config());
     frames.app.add_plugin(layout::LayoutEventsPlugin{});
@@ -72,22 +88,27 @@
       window.title = "doc " + std::to_string(i);
       const double offset = 40.0 * static_cast<double>(i);
       window.frame = {{100 + offset, 100 + offset}, {static_cast<double>(widths[i]), 500}};
-      ids[i] = static_cast<manager::WindowId>(frames.desktop->open_window(pid, window));
-    }
-    const util::AXUIWrapper app = util::AXUIWrapper::from_ptr(macos::ax::create_application(pid)).value();
-    const std::vector<util::AXUIWrapper> elements = app.windows().value();
-    for (const util::AXUIWrapper& element : elements) {
-      auto os = manager::windows::WindowOS::create(element).value();
-      const IRect frame = os->update_frame().value();
-      const auto slot = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), os->id()) - ids.begin());
-      EXPECT_LT(slot, ids.size());
-      windows[slot] = testing::spawn_window_now(w, manager::windows::Window(std::move(os)), frame);
+      const sim::Pid owner = pids[applications.owner[i]];
+      ids[i] = static_cast<manager::WindowId>(frames.desktop->open_window(owner, window));
+    }
+    for (const sim::Pid pid : pids) {
+      const util::AXUIWrapper app = util::AXUIWrapper::from_ptr(macos::ax::create_application(pid)).value();
+      const std::vector<util::AXUIWrapper> elements = app.windows().value();
+      for (const util::AXUIWrapper& element : elements) {
+        auto os = manager::windows::WindowOS::create(element).value();
+        const IRect frame = os->update_frame().value();
+        const auto slot = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), os->id()) - ids.begin());
+        EXPECT_LT(slot, ids.size());
+        windows[slot] = testing::spawn_window_now(w, manager::windows::Window(std::move(os)), frame);
+      }
     }
     edit_strip().columns = {layout::Single{windows[0]}, layout::Single{windows[1]}, layout::Single{windows[2]}};
   }
-  // Moved windows make the application's enhanced-interface state; the next desktop hands the
-  // pid out again.
-  ~DesktopStrip() { manager::windows::ENHANCED_UI_STATES.remove(pid); }
+  // Moved windows make their application's enhanced-interface state; the next desktop hands the
+  // pids out again.
+  ~DesktopStrip() {
+    for (const sim::Pid pid : pids) manager::windows::ENHANCED_UI_STATES.remove(pid);
+  }
   DesktopStrip(const DesktopStrip&) = delete;
   DesktopStrip& operator=(const DesktopStrip&) = delete;
 
@@ -105,6 +126,25 @@
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(on_screen(i), in_world(i)) << "window " << i;
   }
 
+  // The same, with the left edges of windows 0, 1 and 2 at these x.
+  void expect_columns(const std::array<std::int32_t, 3>& lefts) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(on_screen(i).min, (IVec2{lefts[i], kTop})) << "window " << i;
+    }
+    expect_in_place();
+  }
+  // Every application has the enhanced interface it was launched with.
+  void expect_enhanced_as_found() {
+    for (std::size_t a = 0; a < pids.size(); ++a) {
+      EXPECT_EQ(frames.desktop->enhanced_user_interface(pids[a]), applications.enhanced[a]) << "application " << a;
+    }
+  }
+
+  // Puts the strip's origin at x.
+  void scroll_to(std::int32_t x) {
+    static_cast<IVec2&>(frames.world().get_mut<Position>(strip)->get_mut()) = {x, kTop};
+  }
+
   // The position or size writes asked of window i since the call log was last cleared.
   std::vector<sim::CallRecord> writes(std::size_t i, std::string_view attribute) {
     std::vector<sim::CallRecord> out;
@@ -134,7 +174,9 @@
   }
 
   testing::Frames frames;
-  sim::Pid pid = 0;
+  const Applications applications;
+  // One per entry of `applications.enhanced`.
+  std::vector<sim::Pid> pids;
   world::Entity strip;
   std::array<manager::WindowId, 3> ids{};
   std::array<world::Entity, 3> windows{};
@@ -153,7 +195,7 @@
   EXPECT_EQ(d.all_writes(), 0u) << "a settled layout sends nothing";
 
   // A scroll, a new width and a new column order, all seen in one frame.
-  static_cast<IVec2&>(d.frames.world().get_mut<Position>(d.strip)->get_mut()) = {-200, kTop};
+  d.scroll_to(-200);
   d.frames.world().insert(d.windows[0], ResizeMarker{{400, kHeight}});
   std::swap(d.edit_strip().columns[1], d.edit_strip().columns[2]);
   d.frames.frame(16ms);
@@ -163,6 +205,50 @@
   d.expect_in_place();
   EXPECT_EQ(d.writes(0, "AXSize").size(), 1u);
   EXPECT_TRUE(d.writes(1, "AXSize").empty());
+}
+
+TEST(FrameDesktop, WindowsOfSeveralApplicationsScrollInOneFrame) {
+  // The outer windows share an application, the middle one has its own.
+  DesktopStrip d(Applications{{std::nullopt, std::nullopt}, {0, 1, 0}});
+  d.settle();
+  d.expect_columns({0, 500, 1100});
+  d.scroll_to(-250);
+  d.frames.frame(16ms);
+  d.expect_columns({-250, 250, 850});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.writes(i, "AXPosition").size(), 1u) << "window " << i;
+    EXPECT_TRUE(d.writes(i, "AXSize").empty()) << "window " << i;
+  }
+}
+
+TEST(FrameDesktop, AnEnhancedInterfaceIsOffWhileWindowsMoveAndOnAgainAfter) {
+  // The three windows share the application, so their moves hold its interface off together; a
+  // write that reached a window with the interface on would leave it where it was.
+  DesktopStrip d(Applications{{true}, {0, 0, 0}});
+  d.settle();
+  d.expect_columns({0, 500, 1100});
+  d.expect_enhanced_as_found();
+  for (const std::int32_t x : {-100, -200, -300, -150, 0}) {
+    SCOPED_TRACE("strip at " + std::to_string(x));
+    d.scroll_to(x);
+    d.frames.frame(16ms);
+    d.expect_columns({x, x + 500, x + 1100});
+    d.expect_enhanced_as_found();
+  }
+}
+
+TEST(FrameDesktop, EachApplicationKeepsItsOwnEnhancedInterface) {
+  // On, off, and without the attribute.
+  DesktopStrip d(Applications{{true, false, std::nullopt}, {0, 1, 2}});
+  d.settle();
+  d.expect_columns({0, 500, 1100});
+  d.expect_enhanced_as_found();
+  d.scroll_to(-200);
+  d.frames.world().insert(d.windows[0], ResizeMarker{{400, kHeight}});
+  d.frames.frame(16ms);
+  d.expect_columns({-200, 200, 800});
+  EXPECT_EQ(d.on_screen(0).size(), (IVec2{400, kHeight}));
+  d.expect_enhanced_as_found();
 }
 
 TEST(FrameDesktop, ARefusedResizeLeavesBoundsAtTheRealSize) {
@@ -211,7 +297,7 @@
   DesktopStrip d;
   d.settle();
   d.behave(2, [](sim::WindowBehaviour& b) { b.ignore_moves = true; });
-  static_cast<IVec2&>(d.frames.world().get_mut<Position>(d.strip)->get_mut()) = {-300, kTop};
+  d.scroll_to(-300);
   d.frames.world().insert(d.windows[2], VerifyWindowPosition{3});
   for (int frame = 0; frame < 5; ++frame) d.frames.frame(16ms);
   EXPECT_EQ(d.writes(2, "AXPosition").size(), 4u) << "the commit, then three checks";
@@ -219,6 +305,21 @@
   EXPECT_FALSE(d.frames.world().has<VerifyWindowPosition>(d.windows[2]));
   EXPECT_EQ(*d.frames.world().get<Position>(d.windows[2]), (IVec2{800, kTop}));
   EXPECT_EQ(d.on_screen(2).min, (IVec2{1100, kTop}));
+}
+
+TEST(FrameDesktop, AWidthGrantedInStagesIsReachedWithAnEnhancedInterface) {
+  DesktopStrip d(Applications{{true}, {0, 0, 0}});
+  d.settle();
+  d.behave(1, [](sim::WindowBehaviour& b) { b.width_grants = {650, 700}; });
+  d.frames.world().insert(d.windows[1], ResizeMarker{{800, kHeight}});
+  d.frames.frame(16ms);
+  EXPECT_EQ(d.on_screen(1), (IRect{{500, kTop}, {1300, kTop + kHeight}}));
+  EXPECT_EQ(d.writes(1, "AXSize").size(), 3u);
+  d.expect_enhanced_as_found();
+  d.frames.frame(16ms);
+  EXPECT_EQ(*d.frames.world().get<Bounds>(d.windows[1]), (IVec2{800, kHeight}));
+  d.expect_columns({0, 500, 1300});
+  d.expect_enhanced_as_found();
 }
 
 TEST(FrameDesktop, TheUsersDragsAreAdoptedWithoutBeingSentBack) {
@@ -267,5 +368,19 @@
   EXPECT_TRUE(d.writes(0, "AXSize").empty());
 }
 
+TEST(FrameDesktop, ExitCentresEveryApplicationsWindowsAndKeepsTheEnhancedInterfaces) {
+  DesktopStrip d(Applications{{true, std::nullopt}, {0, 1, 0}});
+  testing::DimCalls dims;
+  d.frames.world().insert_resource(testing::recording_window_manager(dims));
+  d.settle();
+  d.frames.send(events::Event::Exit{});
+  d.frames.frame(16ms);
+  EXPECT_EQ(d.frames.exits(), 1u);
+  EXPECT_EQ(d.on_screen(0), (IRect{{470, kTop}, {970, kTop + kHeight}}));
+  EXPECT_EQ(d.on_screen(1), (IRect{{420, kTop}, {1020, kTop + kHeight}}));
+  EXPECT_EQ(d.on_screen(2), (IRect{{370, kTop}, {1070, kTop + kHeight}}));
+  d.expect_enhanced_as_found();
+}
+
 }  // namespace
 }  // namespace drovik::ecs::frame_desktop_thread_test
